vis_ShapeReduceDim replaces a surface by its edge 0, a solid by its face 0 and a Polyhedron by the first face of its stream, even when that entity is collapsed because its corners repeat a node id. The result is then a line from a node to itself, or a face without area, although the element may have a usable edge or face further on.

Please make the reduction take the first edge with two different end ids, or the first face with at least three distinct corner ids. Elements whose first entity is sound, or whose entities are all collapsed, must reduce as they do today.

vis_ShapeReduceDim picks the boundary entity by number alone. For a surface it asks vis_ShapeEdgeNum and vis_ShapeEdgeNode about edge 0, and for a solid it asks vis_ShapeFaceTopo and vis_ShapeFaceNode about face 0. It then turns the local positions into ids. The ids are never compared, so a collapsed entity is handed back like any other.

Collapsed elements are ordinary input. A quadrilateral with a repeated corner stands for a triangle, and this kit itself writes a pyramid as a hexahedron with the apex repeated. The Fluent and I-deas writers call this reduction, so a zero-length line or an arealess face probably ends up in an exported mesh.

Take a linear quadrilateral with the ids 5, 5, 7, 9, and assume that edge 0 joins the first two corners and edge 1 the next two, which is the usual order. Today the reduction gives a Line with the ids 5, 5. With the new rule edge 0 is passed over because both ends are 5, and the result is a Line with the ids 5, 7.

The Polyhedron branch has the same weakness, because it searches for the first repetition of nodes[0] and accepts whatever lies between. For the stream 4, 4, 1, 2, 3, 1 with maxi 6, close is 1, so the result is a Polygon 4, 4 with maxi and num equal to 2. The new loop sees that the first face holds one distinct id, continues at position 2 and finds the closing 1 at position 5. The list then becomes 1, 2, 3, 1, with maxi and num equal to 4.

I define a sound edge as one whose two corners have different ids, and a sound face as one with at least three distinct ids among its corners. I use the corners and not all nodes of a face, because distinct midside ids would otherwise make a collapsed quadratic face look sound. A quadrilateral with one repeated corner still has three distinct ids, so it is accepted and keeps its quadrilateral shape. Rewriting it as a triangle would be a different operation. Coordinates would allow a stricter test, but this function receives only ids.

The chosen number has to be used in both the order query and the node gathering. Another face can have a different shape, and an edge mask can give another edge a different node count, so reusing the orders of entity 0 with the nodes of a later one would be wrong. I therefore settle the number before cap is computed, and everything after that works from it. The scratch list is then sized for the entity that is really gathered.

The search must not introduce reads that are unsafe for forms the model does not define. It first asks vis_ShapeNumNode for the element's own node count and gives entity 0 when that count is below 1, so those forms go through the same queries as now. A Polygon needs its own edge count, because its list is closed: maxi entries give maxi - 1 edges. The other shapes take their counts from the shape tables. The search ends at the first sound entity, so an element with a sound edge 0 or face 0 has no further corner ids compared.

When every entity is collapsed I keep entity 0. Leaving the element unreduced would be an alternative, but a caller that asked for a lower dimension would then get the old shape back, which is a larger surprise than the present result. The Polyhedron loop follows the same rule: it remembers the first closed face and replaces it only when a sound one turns up. If the first face never closes, length stays 0 and the element is left as it is, exactly as today. If a later face does not close, the search stops and the remembered first face is used.

A Polyhedron face that starts further on has to be moved to the front of the list. The destination lies before the source, so a forward std::copy is safe even when the two ranges overlap. When the face already starts at position 0, nothing is copied. The comment on the declaration still speaks of edge 0 and face 0, so its wording should be brought in line separately.

Tests should pin the quadrilateral and the stream above, and a solid whose face 0 is collapsed while a later face is sound, preferably a Pentahedron so that the face shape can change as well. A quadratic case should check that the midside ids come from the chosen edge. Two more cases should hold the present results: an element with one id everywhere still gives its entity 0, and an element with distinct ids gives the same shape, orders and list as before.

@@ -1,5 +1,6 @@
 // Rewrites of an element's topology with its node list: absent midside nodes dropped, the
-// element reduced to its first face, edge or node, a pyramid written as a hexahedron.
+// element reduced to its first face or edge that is not collapsed, or to its first node, a
+// pyramid written as a hexahedron.
 #include "kit/elements/shapes/vis_Shape.h"
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     *num = write;
 }
 
+// Whether a list holds at least three distinct ids; a face with fewer is collapsed.
+static bool HasThreeIds(const int* ids, int n)
+{
+    const int* end = ids + n;
+    const int* other = std::find_if(ids, end, [&](int id) { return id != ids[0]; });
+    return std::any_of(other, end, [&](int id) { return id != ids[0] && id != *other; });
+}
+
+// The first edge of a surface with two different end ids, or the first face of a solid with
+// three distinct corner ids; 0 when all are collapsed or the form has no nodes.
+static int FirstSpanning(int shape, int maxi, int maxj, int maxk, const int* nodes)
+{
+    int total = 0;
+    vis_ShapeNumNode(shape, maxi, maxj, maxk, &total);
+    if (total < 1)
+        return 0;
+    const bool surface = vis_ShapeDimension(shape) == 2;
+    int entities = surface ? vis_ShapeEdges[shape + 1] : vis_ShapeFaces[shape + 1];
+    if (shape == VIS_SHAPE_POLYGON)
+        entities = maxi - 1; // the list is closed
+    for (int e = 0; e < entities; ++e) {
+        int ids[4] = {0, 0, 0, 0};
+        int n = 2;
+        if (surface)
+            vis_ShapeEdgeCorn(shape, maxi, maxj, maxk, e, ids);
+        else
+            vis_ShapeFaceCorn(shape, maxi, maxj, maxk, e, &n, ids);
+        for (int i = 0; i < n; ++i)
+            ids[i] = nodes[ids[i]];
+        if (surface ? ids[0] != ids[1] : HasThreeIds(ids, n))
+            return e;
+    }
+    return 0;
+}
+
 void vis_ShapeReduceDim(int* shape, int* maxi, int* maxj, int* maxk, int* num, int* nodes)
 {
     const int s = *shape;
@@ -65,26 +101,41 @@
         return;
     }
     if (s == VIS_SHAPE_POLYHEDRON) {
-        // The first face of the stream, up to the repetition of its first node, as a
-        // polygon (closed node list) in the order the stream holds it.
-        const int close = *maxi > 1 ? static_cast<int>(std::find(nodes + 1, nodes + *maxi, nodes[0]) - nodes) : *maxi;
-        if (close >= *maxi)
+        // The first face of the stream that is not collapsed (the first one when all are),
+        // up to the repetition of its first node, as a polygon (closed node list) in the
+        // order the stream holds it.
+        int start = 0, length = 0;
+        bool spans = false;
+        for (int pos = 0, next = 0; pos < *maxi && !spans; pos = next) {
+            next = static_cast<int>(std::find(nodes + pos + 1, nodes + *maxi, nodes[pos]) - nodes) + 1;
+            if (next > *maxi)
+                break;
+            spans = HasThreeIds(nodes + pos, next - pos);
+            if (spans || pos == 0) {
+                start = pos;
+                length = next - pos;
+            }
+        }
+        if (length == 0)
             return;
+        if (start > 0)
+            std::copy(nodes + start, nodes + start + length, nodes);
         *shape = VIS_SHAPE_POLYGON;
-        *maxi = close + 1;
+        *maxi = length;
         *maxj = 0;
         *maxk = 0;
-        *num = close + 1;
+        *num = length;
         return;
     }
 
     const bool surface = vis_ShapeDimension(s) == 2;
+    const int entity = FirstSpanning(s, *maxi, *maxj, *maxk, nodes);
     int newShape = VIS_SHAPE_LINE, newMaxi = 0, newMaxj = 0, cap = 0;
     if (surface) {
-        vis_ShapeEdgeNum(s, *maxi, *maxj, *maxk, 0, &cap);
+        vis_ShapeEdgeNum(s, *maxi, *maxj, *maxk, entity, &cap);
         newMaxi = cap;
     } else {
-        vis_ShapeFaceTopo(s, *maxi, *maxj, *maxk, 0, &newShape, &newMaxi, &newMaxj);
+        vis_ShapeFaceTopo(s, *maxi, *maxj, *maxk, entity, &newShape, &newMaxi, &newMaxj);
         vis_ShapeNumNode(newShape, newMaxi, newMaxj, 0, &cap);
     }
     if (cap < 1)
@@ -102,9 +153,9 @@
     }
     int m = 0;
     if (surface)
-        vis_ShapeEdgeNode(s, *maxi, *maxj, *maxk, 0, &m, scratch);
+        vis_ShapeEdgeNode(s, *maxi, *maxj, *maxk, entity, &m, scratch);
     else
-        vis_ShapeFaceNode(s, *maxi, *maxj, *maxk, 0, &m, scratch);
+        vis_ShapeFaceNode(s, *maxi, *maxj, *maxk, entity, &m, scratch);
     if (m > 0) {
         for (int i = 0; i < m; ++i)
             scratch[i] = nodes[scratch[i]];
